When an asset object holds a key that the reader does not know, the message says just "unknown field". The game's files mix names such as LiquidColor and isStatic, so a wrong capital or a small typo is easy to make and hard to spot. If the misspelt field is optional, that message is the sole clue that its default is in use. Where an unknown key closely resembles a field that was looked for and is absent from the object, the message should also name that field, or the equally close ones. Otherwise it should read as it does today.

Finish walks the members of the object and reports each one whose key is not in taken_. The text is always the literal "unknown field", whatever the key looks like. The pointer in front of it tells the author which member is refused, but nothing tells them which name the reader would have accepted. For a key that is one capital away from a correct one, the author has to find the difference alone.

That matters more here than in a format with one naming style. The loaders ask for LiquidColor, GlassTint and RequiredColors, but also for isStatic, forcedColor and startingHealth. Somebody who has just written a file full of capitalised keys will easily write the wrong first letter in the next one.

An optional field makes it worse. A read that fails leaves the caller's variable as it was, so a misspelt optional key means that the default is used. The unknown-field message is then the one sign that something went wrong, and it should say as much as the reader can know. A misspelt required key probably also produces a message about the missing field, but the author still has to connect the two.

The information needed is already there. Take notes every key before it looks it up, so taken_ holds the fields that this reader has asked for, whether they were found or not. By the time Finish runs, the noted keys that the object lacks are the candidates for what a stray member was meant to be. No caller has to pass a list of field names, so every reader that calls Finish gains from it.

I restrict the candidates to absent fields on purpose. If an object holds both LiquidColor and liquidcolor, suggesting LiquidColor for the second one would point at a field that is already filled. In that case the message stays plain. A field that the loader skips for a given kind of object is never noted, so it is not suggested either, which is right because it would be refused there too.

Finish is the right place, not Take. When Take misses a field it could look for a similar member at once, but at that moment it does not know whether that member is a legitimate field that will be read later. Two valid names that differ by one letter would then give a false hint. After the last read that doubt is gone.

For likeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped, each as one. Case is ignored, so isstatic is zero slips away from isStatic and beats any other candidate that needs a real slip. Swaps deserve their own rule because they are such a common typing error: gird is one slip from grid, whereas counting two wrong characters would make it two and put it out of reach for a name that short.

The limit has to grow with the name. I allow one slip per three characters of the known field, and at most two. A four-letter name allows one, a name of six or more allows two, and a name of one or two letters allows none, so it matches only when case is the difference. A looser limit would start to offer unrelated fields, and a wrong hint costs the author more time than no hint.

Take an object whose reader asks for LiquidColor and GlassTint, and whose file says LiquidColour. Today the member is reported as "unknown field" after its pointer. With the new lines the lengths 12 and 9 already rule out GlassTint, since the gap of 3 exceeds its limit of 2. LiquidColor is one slip away, so the text becomes: unknown field; did you mean "LiquidColor"? For a key like comment, neither field is near, and the text is still exactly "unknown field".

Two absent fields can be equally close. If a reader asks for posX and posY, and the file holds only pos, both are one slip away. Picking whichever was read first would look more certain than it is, so the message names both, joined with "or". Because a caller may ask for the same key twice, the list of absent fields must drop repeats, or the message could offer the same name twice.

Cost is not a concern, but an absurdly long key could make it one, since comparing two strings takes time in proportion to the product of their lengths. Checking the length gap first settles that: a key more than two characters longer than a field name is never compared with it. The comparison needs three rows of numbers, because a swap looks back two rows and the other slips look back one.

Lower-casing covers A to Z and leaves other bytes alone, which avoids the locale and the trouble that std::tolower has with negative char values. A key with letters outside ASCII is compared byte by byte, so one wrong accented letter may count as two slips. That only makes a hint less likely, which is acceptable for field names that are plain English. The suggested name goes through Quote, so it appears in quotation marks as in JSON.

The start of the message, its pointer, the order of the reports and their number stay the same: there is still one Add call per unknown member. Anything that looks for "unknown field" within the message keeps working. A check that compares the whole line for a near-miss key would notice the longer text, and it still has to be checked whether one exists. The comments at the top of the file and in Take need a word on the second use of the noted keys, because it makes noting an absent key matter as well.

A test should pin down a case-only mistake, one extra letter and one swap of neighbours, each with its full message. It should also cover a key that resembles nothing and keeps the plain text, a near miss of a field that is present and also keeps it, and a tie that names both fields. One more case should ask for the same absent key twice and expect it to be suggested once. Short names need their own check: for a known field id, ID gets the hint and ix does not.

@@ -2,14 +2,20 @@
  * Reads JSON values with type and range checks, turning each failure into a message in
  * FileProblems instead of throwing it at the caller. ObjectReader's typed methods go through Take,
  * which finds the member and notes its key, then hand the value to the matching free function.
- * Finish compares the noted keys with the object's members, so it belongs after the last read. A
+ * Finish compares the noted keys with the object's members, so it belongs after the last read; for
+ * a member nobody asked for, it suggests the noted keys that are absent and spelt much like it. A
  * failed read leaves the caller's variable as it was, which lets defaults be set beforehand.
  */
 #include "level/assets/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/FileText.h"
 #include "util/JsonText.h"
@@ -33,6 +39,67 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The fewest slips that turn `a` into `b`: a character too many, one too few, a wrong one, or two
+// neighbours swapped. Case is ignored, so "isstatic" and "isStatic" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows and the other slips one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One slip per three characters, at most two: "grid" allows one, and "id" none, so that it matches
+// only when case is the difference.
+std::size_t AllowedSlips(std::string_view name) { return std::min<std::size_t>(name.size() / 3, 2); }
+
+// The names nearest to `key` within their allowed slips; several when they are equally near.
+std::vector<std::string_view> ClosestNames(std::string_view key, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    std::size_t allowed = AllowedSlips(name);
+    // Each character of difference in length is a slip, so a very long key is never compared.
+    std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    std::size_t slips = CountSlips(key, name);
+    if (slips > allowed || (!closest.empty() && slips > best)) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What follows "unknown field" in a message: `; did you mean "posX" or "posY"?`, or nothing when no
+// name is near.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : ClosestNames(key, names)) {
+    text += (text.empty() ? "; did you mean " : " or ") + Quote(name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -179,7 +246,8 @@
 const Json* ObjectReader::Take(std::string_view key, Need need) {
   if (object_ == nullptr) return nullptr;
   // Noted before the lookup and whatever the value's type, so a member already reported as wrong
-  // is not reported again as unknown.
+  // is not reported again as unknown. A key noted here but absent from the object is one that Finish
+  // can suggest for an unknown member.
   taken_.emplace_back(key);
   auto it = object_->find(key);
   if (it == object_->end()) {
@@ -214,8 +282,16 @@
 void ObjectReader::Finish() {
   // The constructor has already reported a value that is not an object.
   if (object_ == nullptr) return;
+  // A field that is present cannot be what a misspelt key was meant to be. A key may have been taken
+  // twice, but is to be suggested once.
+  std::vector<std::string_view> absent;
+  for (std::string_view name : taken_) {
+    if (object_->find(name) != object_->end()) continue;
+    if (std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+  }
   for (const auto& [key, value] : object_->items()) {
-    if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) problems_->Add(At(key), "unknown field");
+    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+    problems_->Add(At(key), "unknown field" + Suggestion(key, absent));
   }
 }
 
